A font face or scale name that runs past its length limit can come back with a damaged last character. The limits count bytes, so a UTF-8 face or name with accented or Japanese letters may be cut in the middle of a character, leaving stray bytes that are not valid text and that are then saved again. When the limit would split a character, leave that character out entirely, both when reading either record and when writing the font record. Faces already saved with such a broken ending should also read back clean. Plain ASCII text must keep its present limits.

The font record and the scale record each carry one piece of free text beside their numbers: the face after "FONT=" and the name before the first comma. Both are limited, by FontRecord::kFaceMax and ScaleRecord::kNameMax, which are 31 and 63. The limits are applied to std::string and std::string_view, so they count bytes. For ASCII a byte is a character and the cut is harmless. For anything else the limit can land inside a character.

There are two such cuts for the face. parseFontRecord assigns text.substr(at + 5, FontRecord::kFaceMax), and formatFontRecord appends font.face.substr(0, FontRecord::kFaceMax). The scale name is cut by scanUntilComma, which keeps at most the number of bytes it is given. None of the three looks at what the last kept byte is. The strings are probably UTF-8, since the default face is a desktop font and nothing in these functions converts an encoding.

Take a face of eleven hiragana letters あ, each stored as the three bytes e3 81 82. That is 33 bytes. Today formatFontRecord writes the first 31, which are ten whole letters followed by a lone e3. Reading that text back gives the same 31 bytes, so the damage survives each further save. A face lookup or a text widget that receives it probably either fails to match or shows a replacement mark. With the new lines the result is 30 bytes, exactly ten letters.

The name behaves the same way at its own limit. Thirty-two letters é take 64 bytes, because é is c3 a9. Today the parser keeps 63 bytes: thirty-one letters and a stray c3. Afterwards it keeps 62 bytes, which is thirty-one letters. The document checks isValidScaleName before it accepts a record, and that function already refuses names above kNameMax, so an overlong name mostly comes from a settings file that somebody edited by hand.

I want one helper for all three places, because the rule is the same and only the limit differs. cutToCharacters takes the text and a byte limit and returns a view of the part to keep. A view suits the callers: assign and += both accept it, and the name only needs its size. It sits with the other small formatters in the unnamed namespace, so nothing outside has to know about it.

The helper first takes the plain cut and then inspects its end. It walks back over continuation bytes, those from 80 to bf, until it meets a byte that can begin a character. That byte announces a length of two, three or four bytes. If the announced length is greater than the number of bytes from there to the end, the character is incomplete and the whole tail goes. If the length matches, the cut fell on a boundary and nothing more is dropped.

The obvious alternative is to look at the first byte beyond the limit and step back while it is a continuation byte. That works for text that is still too long, but it cannot help with a face that formatFontRecord has already shortened. Such a stored face is exactly 31 bytes long, with nothing after the broken character to give it away. Looking at the end of the kept bytes covers both situations, so settings saved earlier are cleaned when they are next read.

That is also why the early return uses text.size() < maxBytes and not <=. A text of exactly the limit may be the product of an earlier cut and deserves the check. A shorter text has not been cut at this limit, so I leave it alone even if its last bytes look odd. A short face in some single-byte encoding therefore passes through with the same bytes as today.

Walking back needs a bound. A UTF-8 character has at most three continuation bytes, so when the last three bytes are all continuation bytes, the character is either a complete four-byte one or the text is malformed. In both cases there is nothing sensible to remove, and the loop simply ends. The loop also stops at the start of the kept text, which means a zero limit or an empty text cannot index outside the view.

utf8Length is deliberately conservative. It gives 2 for c2 to df, 3 for e0 to ef and 4 for f0 to f4, and 1 for everything else. ASCII therefore never exceeds a tail of one byte and is never dropped. The values c0, c1 and f5 upwards cannot begin a valid character, so they are kept as single bytes. I am not trying to validate or repair the text in general, only to avoid breaking it at the limit.

One cost remains for text that is not UTF-8. If such a face reaches the limit and its last byte happens to look like the start of a longer character, that byte is dropped, so the result is up to three bytes shorter than today. I accept this, because the text is at or over its limit anyway and most of it is kept. Combining marks are a separate matter: a base letter may still lose an accent that follows it as its own code point, but the bytes stay valid.

In parseFontRecord the face is still set before the numbers are checked, and I keep that order. Only the amount of text assigned changes. In parseScaleRecord the trim acts on the local record r, after scanUntilComma has succeeded or the empty name has been chosen. The scanner has moved on by then, so shortening r.name cannot affect where the numbers are read. The empty name is shorter than the limit and passes through.

The stored layout does not change. formatFontRecord still writes the numbers, then ",FONT=", then the face, and the face is at most as long as before. In-memory font.face is not touched by formatting, as today. The comment in parseFontRecord says the face is cut to kFaceMax characters, which is misleading now and needs to speak of bytes, and the overview at the top of the file should state the rule too.

A test should pin down the face of eleven あ in both directions, expecting ten letters, and a stored 31-byte face ending in a lone e3, which must also give ten. For the scale name, thirty-two é should give thirty-one. It should also check the cases that must not move: an ASCII face of forty letters still gives 31, and a name of twenty-one あ, which fills 63 bytes exactly, comes back whole. A four-byte character that straddles the limit, with one, two or three of its bytes inside, completes the set.

@@ -4,6 +4,8 @@
  * through join with the hex, dec and real formatters, so each parser and its formatter list the
  * fields in the same order. Numbers are scanned into locals, and the target is assigned only after
  * all of them and any further check have passed; the font face is the one part written earlier.
+ * The limits on the face and on a scale name count bytes. Where a limit falls inside a UTF-8
+ * character, cutToCharacters leaves that character out, so no partial one is kept or written.
  */
 #include "document/setting_codecs.h"
 
@@ -81,6 +83,50 @@
     return formatFixed6(v);
 }
 
+// Bytes 80 to bf carry the rest of a multi-byte UTF-8 character and never begin one.
+bool isUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with `first`. ASCII has length 1, and so
+// does any byte that cannot begin a character, which keeps such bytes from being dropped.
+std::size_t utf8Length(char first) {
+    const auto b = static_cast<std::uint8_t>(first);
+    if (b >= 0xc2 && b <= 0xdf) {
+        return 2;
+    }
+    if (b >= 0xe0 && b <= 0xef) {
+        return 3;
+    }
+    if (b >= 0xf0 && b <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The first maxBytes bytes of the text, less a character that is incomplete at their end. A text
+// of exactly maxBytes is checked as well, since an earlier cut may have left it that way; a
+// shorter one is returned as it is.
+std::string_view cutToCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() < maxBytes) {
+        return text;
+    }
+    std::string_view kept = text.substr(0, maxBytes);
+    // `tail` counts the bytes from the one looked at to the end. An incomplete character has at
+    // most three bytes, so its first byte is among the last three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= kept.size(); ++tail) {
+        const char c = kept[kept.size() - tail];
+        if (isUtf8Continuation(c)) {
+            continue;
+        }
+        if (utf8Length(c) > tail) {
+            kept.remove_suffix(tail);
+        }
+        break;
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool parseRect(std::string_view text, RectL& rect) {
@@ -123,12 +169,12 @@
 }
 
 bool parseFontRecord(std::string_view text, FontRecord& font) {
-    // The face is everything after the first "FONT=", cut to kFaceMax characters, and it is set
-    // before the numbers are checked. formatFontRecord writes it after the seventeenth number,
-    // where scanFields stops reading.
+    // The face is everything after the first "FONT=", cut to the whole characters that fit in
+    // kFaceMax bytes, and it is set before the numbers are checked. formatFontRecord writes it
+    // after the seventeenth number, where scanFields stops reading.
     const std::size_t at = text.find("FONT=");
     if (at != std::string_view::npos) {
-        font.face.assign(text.substr(at + 5, FontRecord::kFaceMax));
+        font.face.assign(cutToCharacters(text.substr(at + 5), FontRecord::kFaceMax));
     }
     std::uint32_t v[17];
     std::array<Field, 17> f{};
@@ -169,7 +215,8 @@
               hex(font.pitchAndFamily), hex(font.extra[0]), hex(font.extra[1]), hex(font.extra[2]),
               hex(font.extra[3])});
     out += ",FONT=";
-    out += font.face.substr(0, FontRecord::kFaceMax);
+    // The same cut as in parseFontRecord, so the face that is written reads back unchanged.
+    out += cutToCharacters(font.face, FontRecord::kFaceMax);
     return out;
 }
 
@@ -248,6 +295,9 @@
     } else if (!s.scanUntilComma(r.name, ScaleRecord::kNameMax)) {
         return false;
     }
+    // scanUntilComma counts bytes, so a name that fills the limit can end inside a character. The
+    // scanner is already past the full name, and shortening r.name does not move it.
+    r.name.resize(cutToCharacters(r.name, ScaleRecord::kNameMax).size());
     const std::array<Field, 20> f{{
         {F::Dec, &r.direction},
         {F::Dec, &r.barWidth},
